The tests for a missing document press only Description and Colors. If Options or Statistics stopped reporting a year document that cannot be opened, or reported the wrong code, these rows would not notice. Please cover a missing 2005 Options document and a missing 2005 Statistics document, each expected to report ER002 once, like the other failures outside 2014.

Please also check that a details box which failed to load can recover: once the details document can be loaded, the next Statistics press should load and show it, with no second error reported.

The test missingDocumentReportsByYear chooses its button from the name of the missing document. A name ending in colors.rtf goes to pressColors, and any other name goes to pressDescription. That is enough for the 2013, 2014 and collection rows, but it means the table cannot express a failure of Options or Statistics. Those two buttons also open documents for a year, so a mistake in how they handle a failed opening would pass this test unnoticed.

Adding rows alone is not enough. Take a row with title 2005, code A5 and missing document Text/a5stats.rtf. Under the present condition the name does not end in colors.rtf, so the test presses Description. The recording viewer fails only for documents listed as missing, and Description most likely asks for a different one. The opening then succeeds, m_reporter->codes stays empty, and the comparison with ER002 fails for a reason unrelated to Statistics. With a branch for stats.rtf, the same row presses Statistics, the viewer refuses Text/a5stats.rtf, and the expected list holds ER002 once.

I keep choosing the button by the document name instead of adding a column for it. The existing rows already work this way, and the endings OPTS.rtf, stats.rtf and colors.rtf are distinct, so the order of the branches does not matter. A separate column would have to be filled in for every existing row and would repeat what the name already says. The choice by name also protects itself: if a row led to the wrong button, the missing document would probably not be requested and the expected code would be absent. The comment above the test has to list the new endings, because it currently says that everything except colors.rtf goes through Description.

I use 2005 for both rows because Text/a5OPTS.rtf and Text/a5stats.rtf are the names the successful presses for that year expect, so I do not have to guess a name. The expected code is ER002, since the table reserves ER999 for 2014. The comment above the table says that for these years the description is named by its full title. That wording was about 2013 and 2014, so I name those two years explicitly now that 2005 joins the table without a description row.

The new rows also go through the checks that follow the press. The reporter must be asked exactly once with failureInProgress false, and ReturnToMainWindow must not be in the host's log. YearTextViews has one private open function for all four views and one reportFailure without parameters, so I expect Options and Statistics to behave like the other two here. The rows use year button 60 as the others do, which has no bearing on the reported code.

The second gap concerns the details box. The check for missing details ends once ER002 has been reported, so it covers a single press. The Statistics button is a toggle, though: it hides a visible box and loads a hidden one. After a failed load the box must still count as hidden, otherwise the next press would hide it instead of trying again. That is worth pinning down, because the user's natural response to a failed load is to press the button once more.

The new test selects Miscellany with the photo MS009.jpg and sets missingDetails for the first press, which gives ER002. It then clears missingDetails and the host log and presses Statistics again on the same YearTextViews. The second log should read closePhotoTools, focus 1, placeDetails, loadDetails /opt/q.2014/Text/MS009.rtf and showDetails, in that order. If the second press took the hiding path, the log would hold hideDetails and the comparison would fail.

I compare the reported codes again after the second press, and they must still be the single ER002 from the first one. The viewer must also have received no request, because a failed details box should not fall back to opening a document window. I make this a test of its own instead of extending missingDetailsLeavesTheBoxPlacedButHidden, whose name describes only the state after the failure. It needs its own slot declaration so that QTest runs it.

@@ -49,6 +49,7 @@
     void statisticsTogglesTheDetailsBox();
     void emblemDetailsNamedAfterFiveCharacters();
     void missingDetailsLeavesTheBoxPlacedButHidden();
+    void detailsLoadAgainAfterAFailure();
     void clickOnDetailsHidesIt();
 
 private:
@@ -143,7 +144,7 @@
 }
 
 // Each row pairs a selection with its missing document and the expected code: 2014 reports ER999,
-// while 2013 and the collection report ER002. For these years the description is named by its full
+// while 2005, 2013 and the collection report ER002. For 2013 and 2014 the description has its full
 // title, as in Text/2014 Description.rtf, unlike the 57desc form expected for 1957.
 void YearTextViewsTest::missingDocumentReportsByYear_data()
 {
@@ -171,11 +172,19 @@
                                 << "ES"
                                 << "Text/skcolors.rtf"
                                 << "ER002";
-}
-
-// The missing name decides which button is pressed: names ending in colors.rtf go through
-// pressColors, and the rest through pressDescription. The reporter must be asked exactly once,
-// with failureInProgress false.
+    QTest::newRow("2005 options") << "2005"
+                                  << "A5"
+                                  << "Text/a5OPTS.rtf"
+                                  << "ER002";
+    QTest::newRow("2005 statistics") << "2005"
+                                     << "A5"
+                                     << "Text/a5stats.rtf"
+                                     << "ER002";
+}
+
+// The missing name decides which button is pressed: names ending in OPTS.rtf go through
+// pressOptions, stats.rtf through pressStatistics, colors.rtf through pressColors, and the rest
+// through pressDescription. The reporter must be asked exactly once, with failureInProgress false.
 void YearTextViewsTest::missingDocumentReportsByYear()
 {
     QFETCH(QString, title);
@@ -185,7 +194,11 @@
     // Every row uses year button 60, the collection row included.
     select(title, code, 60);
     m_viewer.missing = QStringList{missing};
-    if (missing.endsWith(u"colors.rtf"))
+    if (missing.endsWith(u"OPTS.rtf"))
+        views().pressOptions();
+    else if (missing.endsWith(u"stats.rtf"))
+        views().pressStatistics();
+    else if (missing.endsWith(u"colors.rtf"))
         views().pressColors();
     else
         views().pressDescription();
@@ -298,6 +311,29 @@
     QCOMPARE(m_reporter->codes, QStringList{QStringLiteral("ER002")});
 }
 
+// A failed load leaves the box hidden, so the next press loads the document again instead of hiding
+// the box, and shows it without a second report.
+void YearTextViewsTest::detailsLoadAgainAfterAFailure()
+{
+    select(QStringLiteral("Miscellany "), QStringLiteral("MS"));
+    m_state.browser.CurrentPhotoPath = QStringLiteral("/c/quelvanes/MS009.jpg");
+    m_host.missingDetails = true;
+    YearTextViews v = views();
+    v.pressStatistics();
+    QCOMPARE(m_reporter->codes, QStringList{QStringLiteral("ER002")});
+    // Cleared so that the log comparison covers only the second press.
+    m_host.missingDetails = false;
+    m_host.log.clear();
+    v.pressStatistics();
+    QVERIFY(m_host.detailsVisible);
+    QCOMPARE(m_host.log, (QStringList{QStringLiteral("closePhotoTools"), QStringLiteral("focus 1"),
+                                      QStringLiteral("placeDetails"),
+                                      QStringLiteral("loadDetails /opt/q.2014/Text/MS009.rtf"),
+                                      QStringLiteral("showDetails")}));
+    QCOMPARE(m_reporter->codes, QStringList{QStringLiteral("ER002")});
+    QVERIFY(m_viewer.requests.isEmpty());
+}
+
 // With year button 8 and the box visible, a click hides the box and then focuses button 9.
 void YearTextViewsTest::clickOnDetailsHidesIt()
 {
